When the six clients do not all get into #six in time, the records measurement gives up silently. It leaves their line watchers installed, and these go on writing to a variable that no longer exists. Giving up should clean up as a finished measurement does and report the failure, so that the rest of the run stays sound.

Each of the six clients gets a watcher that captures `joined` by reference and adds to it for every line containing " #six :End". If `joined` has not reached 6 after 10000 ms, the function returns false on the spot. The normal path ends by clearing the watchers of seven clients and sending PART #six for six of them, but the early return skips both steps. `joined` is a local variable, so the watchers then hold a dangling reference. It also prints nothing, whereas a later failure in the same function prints a "records: FAILED" line.

Suppose five of the six answers arrive. Under the present code `joined` is 5, the wait expires and the function returns. The next line that reaches one of those watchers executes `joined +=` on dead stack memory, and even adding 0 is a write. The load run probably continues after this failure, so the damage could surface in a later, unrelated figure. With the new code the same input clears the watchers, sends the PARTs, prints "records: FAILED, 5 of 6 clients joined #six" and still returns false. When all six answers arrive, the condition holds and the measurement goes ahead as before.

I put the existing cleanup into one local lambda, `leave`, and call it from both exits, so the two paths cannot drift apart. Keeping the counter alive through a shared pointer would remove the invalid write, but the stale watchers would stay installed and the clients would stay in #six. A scope guard class would also work, but it is more machinery than two exits need.

Clearing the watcher of `all[6]` before it has one is harmless, because an empty function is simply assigned. A client that never got into #six is also sent a PART, which the server should merely refuse; that still has to be checked. A test should use a server that withholds one end-of-names answer, run the tool under an address sanitizer, and expect the failure line and no invalid write.

@@ -293,7 +293,17 @@
         all[i]->Watch([&joined](const std::string& line) { joined += Contains(line, " #six :End"); });
         all[i]->Line("JOIN #six");
     }
-    if (!WaitFor([&] { return joined == 6; }, 10000)) return false;
+    // Every way out from here: the watches hold locals of this function, so
+    // they come off, and the six leave the channel.
+    auto leave = [&all] {
+        for (int i = 0; i < 7; ++i) all[i]->Watch({});
+        for (int i = 0; i < 6; ++i) all[i]->Line("PART #six");
+    };
+    if (!WaitFor([&] { return joined == 6; }, 10000)) {
+        leave();
+        std::printf("records: FAILED, %d of 6 clients joined #six\n", joined);
+        return false;
+    }
     bool answered = false;
     all[0]->Watch([&](const std::string& line) { answered = answered || Contains(line, " 315 "); });
     all[6]->Watch([&](const std::string& line) {
@@ -312,8 +322,7 @@
     for (int n = 0; n < kTimes && ok; ++n) ok = timed(*all[0], "WHO #six", &who);
     for (int n = 0; n < kTimes && ok; ++n)
         ok = timed(*all[6], "JOIN #six", &join) && timed(*all[6], "PART #six", nullptr);
-    for (int i = 0; i < 7; ++i) all[i]->Watch({});
-    for (int i = 0; i < 6; ++i) all[i]->Line("PART #six");
+    leave();
     std::printf("records: one WHO of a six-member channel median %.2f ms, 90th percentile %.2f ms; "
                 "one JOIN of it median %.2f ms, 90th percentile %.2f ms (%d of each)\n",
                 Percentile(who, 0.5) / 1000.0, Percentile(who, 0.9) / 1000.0,
